The palette test runs the command line with classic and cividis only, so viridis could colour the bitmap wrongly or change the saved workspace unnoticed. Cover viridis as strictly as cividis, and check that the two even scales are not confused with each other.

The loop runs plotra-cli once for "classic" and once for "cividis", and the checks after it compare those two workspaces and those two bitmaps. PaletteKind has a third value, Viridis, and ParsePalette accepts "viridis" by name, but this test never asks for it. If viridis were drawn with the cividis colours, or if choosing it altered the stored project, these checks would still pass.

The loop already builds every output name from scale, so adding "viridis" to its list yields viridis.bmp and viridis.hws with the same arguments as the other runs. levelPixels already takes a PaletteKind, so it can count viridis levels as it stands. I prefer this to a separate test, which would repeat the demo command and the pixel counting, and the classic files are needed for the comparison anyway. The comment about level colours names only classic and cividis, so it has to mention viridis too.

The viridis workspace must equal the classic one byte for byte, and its bitmap must have the same size as the classic one but different content. Different content alone is weak, because a picture in any wrong scale would also differ from classic. The colour counts are what identify the scale: more than 1000 viridis level pixels, and 0 classic ones. I also count cividis levels in the viridis picture and viridis levels in the cividis picture, and expect 0 both ways. This relies on the scales having no level colour in common, which is very probably so since viridis and cividis are interpolated between different anchors and the classic colours are a separate set.

Take a program that treats "viridis" as cividis. Under the present lines it passes, because only "classic" and "cividis" are requested. Under the new lines viridis.bmp equals cividis.bmp, so EXPECT_NE(viridis, cividis) fails, and the count of cividis levels in the viridis picture is above 1000 instead of 0. For a correct program the classic and cividis checks keep their present expectations. The cost is one more run of the command line.

@@ -59,17 +59,22 @@
     const std::string s = std::string(PLOTRA_SOURCE_DIR) + "/samples/";
     const std::string demo =
         "analyze " + s + "demo1.hsd " + s + "demo2.hsd --map " + s + "demo.hpf --graph count --alpha 255 ";
-    for (const std::string scale : {"classic", "cividis"}) {
+    for (const std::string scale : {"classic", "viridis", "cividis"}) {
         const CliResult r = RunPlotraCli(demo + "--palette " + scale + " --image " + dir.File(scale + ".bmp") +
                                          " --workspace " + dir.File(scale + ".hws") + " --report " +
                                          dir.File(scale + ".html") + " --report-sections count");
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    EXPECT_EQ(Slurp(dir.File("classic.hws")), Slurp(dir.File("viridis.hws")));
     EXPECT_EQ(Slurp(dir.File("classic.hws")), Slurp(dir.File("cividis.hws")));
     const std::string classic = Slurp(dir.File("classic.bmp")), cividis = Slurp(dir.File("cividis.bmp"));
+    const std::string viridis = Slurp(dir.File("viridis.bmp"));
     ASSERT_EQ(classic.size(), cividis.size());
+    ASSERT_EQ(classic.size(), viridis.size());
     EXPECT_NE(classic, cividis);
-    // Opaque, the count picture shows level colours only: the classic ones, or cividis's.
+    EXPECT_NE(classic, viridis);
+    EXPECT_NE(viridis, cividis);
+    // Opaque, the count picture shows level colours only: the classic ones, viridis's or cividis's.
     const auto levelPixels = [](const std::string& bmp, plotra::PaletteKind kind) {
         std::set<std::string> levels;
         for (int k = 0; k < 10; ++k) {
@@ -84,4 +89,9 @@
     EXPECT_GT(levelPixels(classic, plotra::PaletteKind::Classic), 1000u);
     EXPECT_EQ(levelPixels(cividis, plotra::PaletteKind::Classic), 0u);
     EXPECT_GT(levelPixels(cividis, plotra::PaletteKind::Cividis), 1000u);
+    EXPECT_EQ(levelPixels(viridis, plotra::PaletteKind::Classic), 0u);
+    EXPECT_GT(levelPixels(viridis, plotra::PaletteKind::Viridis), 1000u);
+    // The two even scales are not taken for each other.
+    EXPECT_EQ(levelPixels(viridis, plotra::PaletteKind::Cividis), 0u);
+    EXPECT_EQ(levelPixels(cividis, plotra::PaletteKind::Viridis), 0u);
 }
